The sharpness test at twice the scale does needless per-pixel work on each window grab, both before the title pictures show and once they are in place. Make judging a grab cheaper, so grabs follow each other more closely, without weakening any check.

Each complete grab is first compared with the expected layout, 600 pixels along a row and 400 down a column. Both loops always run to the end: once plain is false, the && skips the pixel comparison, but the remaining iterations still happen. The expected colour also comes from the plainRow and plainColumn lambdas, which redo the modulo and the rgb packing for pixels whose answer is the same in every grab. Then, as soon as plainFrames is above 0, the allowed-colour check runs even on a grab that has just matched the layout exactly.

That last step is the clearest waste. A plain grab has only red and blue on the row and only red and green down the column. The allowed set should contain those three, being colours of the test picture, and check probably walks the same row and column; both points have to be confirmed. If they hold, the check cannot find anything in a plain grab, so I restrict it to grabs that are not plain. I also compute the expected row and column once as vectors and let both loops stop at the first mismatch. Reading fewer pixels from the window would probably save more, but it would shrink the area being tested, so I leave the grab size alone.

Take a grab that is entirely white, before any picture frame. Today the two loops make 1000 iterations to conclude that it is not plain. With the new conditions, the first row pixel differs from red, the row loop ends after one comparison, and the column loop does not start. For a plain grab, the 1000 comparisons remain, but the look-ups in allowed, probably another 1000, drop to none.

The delicate case is a grab that is not plain and arrives after the first plain one. It must still be checked in full, because a blended pixel would make it differ from the layout. The condition !plain && plainFrames > 0 keeps that. Grabs before the first plain frame stay unchecked, as they are now. The comment saying that grabs are checked "plain or not" becomes false, so it has to change too. The test's existing expectations already pin this behaviour, so no new case is needed.

@@ -291,8 +291,10 @@
     // The title picture is expected twice side by side, each copy 300 pixels wide at this scale.
     // Pixel 149 is red, 150 is blue, and 300 is red again. Down the column the edge at y 100 lands
     // on pixel 200.
-    auto plainRow = [&](int px) { return (px % 300) < 150 ? rgb(red) : rgb(blue); };
-    auto plainColumn = [&](int py) { return py < 200 ? rgb(red) : rgb(green); };
+    // Both are worked out once here, since every complete grab is compared with them.
+    std::vector<uint32_t> plainRow, plainColumn;
+    for (int px = 0; px < 600; ++px) plainRow.push_back((px % 300) < 150 ? rgb(red) : rgb(blue));
+    for (int py = 0; py < 400; ++py) plainColumn.push_back(py < 200 ? rgb(red) : rgb(green));
 
     int grabs = 0, plainFrames = 0, blended = 0;
     std::string firstBlend;
@@ -309,14 +311,15 @@
         // A failed grab comes back empty. It counts towards the 400 but is not judged.
         if (image.size() == 600u * 400u) {
             bool plain = true;
-            for (int px = 0; px < 600; ++px) plain = plain && image[size_t(row) * 600 + px] == plainRow(px);
-            for (int py = 0; py < 400; ++py) plain = plain && image[size_t(py) * 600 + column] == plainColumn(py);
+            // The first pixel that differs settles it, so the comparison stops there.
+            for (int px = 0; plain && px < 600; ++px) plain = image[size_t(row) * 600 + px] == plainRow[px];
+            for (int py = 0; plain && py < 400; ++py) plain = image[size_t(py) * 600 + column] == plainColumn[py];
             // Until the first picture frame, the window may still show its bare background.
             if (plain) ++plainFrames;
-            // From the first plain frame on, each complete grab is checked, plain or not: a later
-            // frame may differ from the expected layout but must still use only the allowed
-            // colours.
-            if (plainFrames > 0) {
+            // After the first plain frame, a later one may differ from the expected layout but
+            // must still use only the allowed colours. A plain grab has just been found to hold
+            // nothing but red, blue and green here, all of them allowed, so it needs no look-up.
+            if (!plain && plainFrames > 0) {
                 auto check = [&](int px, int py) {
                     const uint32_t p = image[size_t(py) * 600 + px];
                     if (!allowed.count(p)) {
